The round-trip tests spell out the same steps in several slots: they build the name of an RTF file, load it, and look up the format just after a marker text. The documents that `Has_Its_Looks` checks are also parsed a second time, although the calling test already holds them. Please give each of these steps one definition, and run the look checks on the document that was already read. The look test should also fail plainly when an RTF file cannot be read, because today it ignores that result. Existing comparisons, test rows and file names must stay as they are.

The slots of this test work on files that `initTestCase` leaves in the temporary directory, and the link between writer and readers is nothing but file names. At present those names are assembled wherever they are needed. The suffix `_ours.rtf` is spelled out where the file is written, again in `it_reads_ours`, and twice in `it_keeps_ours`, not counting the call to `Has_Its_Looks`. The pattern `look_%1.rtf` appears both in the loop that writes the look files and in the data function that names the rows.

Loading is repeated in the same way. Nearly every slot contains `Rich_Text::Read_Rtf(Bytes(Path(...)), document)` with a slightly different string inside the innermost parentheses. The part that matters, namely which stage of the document is being read, is the hardest part of the line to see.

`Has_Its_Looks` makes this worse, because it takes a file name and opens the file itself. `reads_its_rtf` has already read that very file into `document` when it makes the call, and `it_keeps_ours` has already read it into `after`. Take the row that carries `Chinese_page`. `reads_its_rtf` reads `Chinese_page.rtf`, compares its text, and then has the same bytes parsed again. `it_keeps_ours` parses three times for two files, since `kept/Chinese_page_ours.rtf` is read twice.

The cost of the extra parse is not the main point. The text comparison and the look checks ought to speak about one document, and the reader should not have to compare two string expressions to confirm that they do. So `Has_Its_Looks` will take a `const QTextDocument &`. Everything I need from the document there, such as `firstBlock` and `find`, is available on a const document, and the lambda in `it_keeps_ours` already calls `find` on one.

The function still needs to know one thing about the file, because the colour check is skipped for Arabic. Today it looks for "Arabic" in the file name. I keep that test and pass the document's name next to the document. A boolean parameter would also work, but then both callers would have to work out the exception, and it belongs beside the check that it limits. The name `Arabic_text` contains the word just as `kept/Arabic_text_ours.rtf` does, so the same rows skip the colour. Since the function no longer touches the temporary directory, it can be static.

For the names, I let every document go by a stem without an ending, as the `name` column already does. `Ours` and `Kept` turn one stem into another, and `Rtf_File` adds the ending. For `Chinese_page`, `Kept(Ours(name))` gives `kept/Chinese_page_ours`, and `Rtf_File` makes `kept/Chinese_page_ours.rtf` of it, which is exactly the path built by hand now. The alternative of one function with a parameter for the stage would need an enumeration and a switch for what are two short concatenations.

`Read`, `Save` and `Exported` become members because they need `Path`, which depends on `m_directory`. `Read` returns the bool of `Read_Rtf` and does not use `QVERIFY` itself. That choice is deliberate: `QVERIFY` returns only from the function in which it stands, so a check hidden in the helper would record a failure and let the slot carry on with an empty document. With the result handed back, each slot stops at its own `QVERIFY`, and `initTestCase` can keep its `QVERIFY2` with the name as the message.

`Save` writes the document with `Write_Rtf` and returns the file name without the directory, because that is what the lists for `Convert` hold. Both loops in `initTestCase` currently append a name and then write to `Path(ours.last())`, so returning the name lets them append the result directly. The order of entries in `ours` does not change, and the text conversion still takes place between the two loops, before the look files join the list.

Looking up a format is the third repeated step. `Has_Its_Looks` finds "2 ", moves the cursor to one past the selection's end and asks for `charFormat`. The `font` lambda in `it_keeps_ours` does the same with "8 ". The step past the end is easy to get wrong, because `charFormat` describes the character before the cursor. Without the added one, the answer would be the format of the blank in "2 ", which is not bold. `Format_After` holds that step and its explanation once, and the comment above `Has_Its_Looks` no longer has to refer to another test.

I considered merging `reads_its_rtf` and `it_reads_ours` further, since both compare our reading of an RTF file with the converter's text export of it. They differ in which side is passed as the actual value and which as the expected one, and that order decides how a failure reads. A shared function would have to give up one of the two orders, or take a flag for it. It would also bring back the problem of a check that returns only from the helper. So the comparisons remain in the slots, and just the fetching of the export moves into `Exported`.

The look test needs slightly more than a move. Its lambda calls `Read_Rtf` and drops the result, which the comment there even admits. According to its contract, `Read_Rtf` returns false for bytes that do not begin as RTF does and leaves the document as it was. A fresh `QTextDocument` has one empty block, so the lambda turns an unread file into "|". If neither `look_0.rtf` nor its counterpart under `kept/` could be read, the comparison would be "|" against "|" and would pass.

If only the file under `kept/` is unreadable, the test does fail today, but it shows "|" against the whole expected text and does not say that the reading went wrong. I will read both documents in the slot with `QVERIFY(Read(...))`, as the other slots do, and give the lambda a document in place of a path. For files that can be read, the lambda sees the same content and builds the same string as before. The stricter check should hold wherever the test passes for a good reason today, because `look_0.rtf` comes out of `Write_Rtf`, and a matching result requires the converted file to have been read.

The column of that test changes from `file` to `name`, since it now holds `look_0` and no longer `look_0.rtf`. The row labels still come from `looks`, so selecting a single row on the command line works as it does now. `QFETCH` finds the column by its variable name, which means that the data function and the slot have to change together.

No new test is needed, because the existing rows exercise every helper. A wrong prefix in `Kept` would make `QVERIFY(Read(...))` fail at once, and a wrong ending in `Exported` would give an empty text that differs from the document's. What I have to watch is that each slot keeps its pair of documents the right way round: `it_keeps_ours` must go on comparing `after` with `before`, and it must pass `after` to the look checks, since `before` has not yet been through the converter.

@@ -41,7 +41,11 @@
     static void Documents();
     void Convert(const QString &target, const QStringList &files, const QString &directory = {},
                  const QString &source = {});
-    void Has_Its_Looks(const QString &rtf);
+    static void Has_Its_Looks(const QTextDocument &document, const QString &name);
+    // These take the name of a document without an ending, see Ours and Kept.
+    bool Read(const QString &name, QTextDocument &document) const;
+    QString Save(const QString &name, const QTextDocument &document) const;
+    QString Exported(const QString &name) const;
     // Every file name is taken relative to the temporary directory.
     QString Path(const QString &name) const { return m_directory.filePath(name); }
 
@@ -180,6 +184,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A document goes by a name without an ending, such as "Chinese_page". What is made of it on the
+// way is called after that name.
+
+/// The document as this program has written it.
+QString Ours(const QString &name)
+{
+    return name + u"_ours"_qs;
+}
+
+/// The document after the converter has read this program's RTF and written it again.
+QString Kept(const QString &name)
+{
+    return u"kept/"_qs + name;
+}
+
+/// The document that shows a look, by the index of the look.
+QString Look_Name(std::size_t index)
+{
+    return u"look_%1"_qs.arg(index);
+}
+
+QString Rtf_File(const QString &name)
+{
+    return name + u".rtf"_qs;
+}
+
+/// The format of the first character after a text that the document holds.
+QTextCharFormat Format_After(const QTextDocument &document, const QString &text)
+{
+    // charFormat describes the character before the cursor, hence the step past the selection.
+    QTextCursor cursor = document.find(text);
+    cursor.setPosition(cursor.selectionEnd() + 1);
+    return cursor.charFormat();
+}
+
 /// The text with the labels of lists, without blanks and pictures.
 QString Essence(const QTextDocument &document)
 {
@@ -267,10 +306,9 @@
     QStringList theirs, ours;
     for (const QString &name : std::as_const(names)) {
         QTextDocument document;
-        QVERIFY2(Rich_Text::Read_Rtf(Bytes(Path(name + u".rtf"_qs)), document), qPrintable(name));
-        theirs << name + u".rtf"_qs;
-        ours << name + u"_ours.rtf"_qs;
-        Write(Path(ours.last()), Rich_Text::Write_Rtf(document));
+        QVERIFY2(Read(name, document), qPrintable(name));
+        theirs << Rtf_File(name);
+        ours << Save(Ours(name), document);
     }
     // This conversion must run after every _ours.rtf exists and before the look files join the
     // list.
@@ -278,28 +316,42 @@
     for (std::size_t i = 0; i < std::size(looks); ++i) {
         QTextDocument document;
         QVERIFY(Rich_Text::Read_Rtf(Looking(looks[i]), document));
-        ours << u"look_%1.rtf"_qs.arg(i);
-        Write(Path(ours.last()), Rich_Text::Write_Rtf(document));
+        ours << Save(Look_Name(i), document);
     }
     // ours now holds both the language files and the look files. Their RTF round trips go to the
     // kept subdirectory.
     Convert(rtf, ours, u"kept"_qs);
 }
 
-// find selects "2 ", and moving to one past its end makes charFormat give the format of the first
-// character after it, the bold span. The same step finds the character after "8 " in
-// it_keeps_ours. The picture's size is rounded before comparing, and its stored bytes must decode
-// to the 20 by 10 image.
-void Test_Rtf_Foreign::Has_Its_Looks(const QString &rtf)
-{
-    QTextDocument document;
-    QVERIFY(Rich_Text::Read_Rtf(Bytes(Path(rtf)), document));
+/// @returns false where the file is missing or no RTF. The caller checks this, so that its slot ends there.
+bool Test_Rtf_Foreign::Read(const QString &name, QTextDocument &document) const
+{
+    return Rich_Text::Read_Rtf(Bytes(Path(Rtf_File(name))), document);
+}
+
+/// Writes the document as this program's RTF. @returns the name of the file, as Convert takes it
+QString Test_Rtf_Foreign::Save(const QString &name, const QTextDocument &document) const
+{
+    const QString file = Rtf_File(name);
+    Write(Path(file), Rich_Text::Write_Rtf(document));
+    return file;
+}
+
+/// The text that the converter sees in the RTF file of the same name.
+QString Test_Rtf_Foreign::Exported(const QString &name) const
+{
+    return QString::fromUtf8(Bytes(Path(name + u".txt"_qs)));
+}
+
+// The bold span follows "2 ". The picture's size is rounded before comparing, and its stored bytes
+// must decode to the 20 by 10 image.
+void Test_Rtf_Foreign::Has_Its_Looks(const QTextDocument &document, const QString &name)
+{
     QCOMPARE(document.firstBlock().blockFormat().headingLevel(), 1);
-    QTextCursor bold = document.find(u"2 "_qs);
-    bold.setPosition(bold.selectionEnd() + 1);
-    QVERIFY(bold.charFormat().fontWeight() == QFont::Bold);
-    if (!rtf.contains(u"Arabic"_qs)) // LibreOffice leaves out the colour of right-to-left text
-        QCOMPARE(bold.charFormat().foreground().color(), QColor(Qt::red));
+    const QTextCharFormat bold = Format_After(document, u"2 "_qs);
+    QVERIFY(bold.fontWeight() == QFont::Bold);
+    if (!name.contains(u"Arabic"_qs)) // the converter leaves out the colour of right-to-left text
+        QCOMPARE(bold.foreground().color(), QColor(Qt::red));
     QTextCursor cell = document.find(u"7 "_qs);
     QVERIFY(cell.currentTable());
     QCOMPARE(cell.currentTable()->cellAt(cell).columnSpan(), 2);
@@ -316,20 +368,20 @@
 {
     QFETCH(QString, name);
     QTextDocument document;
-    QVERIFY(Rich_Text::Read_Rtf(Bytes(Path(name + u".rtf"_qs)), document));
+    QVERIFY(Read(name, document));
     // Our reading of the converter's RTF is compared with its own text export of the same file.
-    const auto [ours, theirs] = Difference(Essence(document), QString::fromUtf8(Bytes(Path(name + u".txt"_qs))));
+    const auto [ours, theirs] = Difference(Essence(document), Exported(name));
     QCOMPARE(ours, theirs);
-    Has_Its_Looks(name + u".rtf"_qs);
+    Has_Its_Looks(document, name);
 }
 
 void Test_Rtf_Foreign::it_reads_ours()
 {
     QFETCH(QString, name);
     QTextDocument document;
-    QVERIFY(Rich_Text::Read_Rtf(Bytes(Path(name + u"_ours.rtf"_qs)), document));
+    QVERIFY(Read(Ours(name), document));
     // The converter's text export of our RTF is compared with our own reading of that file.
-    const auto [theirs, ours] = Difference(QString::fromUtf8(Bytes(Path(name + u"_ours.txt"_qs))), Essence(document));
+    const auto [theirs, ours] = Difference(Exported(Ours(name)), Essence(document));
     QCOMPARE(theirs, ours);
 }
 
@@ -339,40 +391,38 @@
 {
     QFETCH(QString, name);
     QTextDocument before, after;
-    QVERIFY(Rich_Text::Read_Rtf(Bytes(Path(name + u"_ours.rtf"_qs)), before));
-    QVERIFY(Rich_Text::Read_Rtf(Bytes(Path(u"kept/"_qs + name + u"_ours.rtf"_qs)), after));
+    QVERIFY(Read(Ours(name), before));
+    QVERIFY(Read(Kept(Ours(name)), after));
     const auto [lost, instead] = Difference(Essence(before), Essence(after));
     QCOMPARE(lost, instead);
-    const auto font = [](const QTextDocument &document) {
-        QTextCursor text = document.find(u"8 "_qs);
-        text.setPosition(text.selectionEnd() + 1);
-        return text.charFormat().font();
-    };
-    QCOMPARE(font(after).families(), font(before).families());
-    QCOMPARE(font(after).pointSizeF(), font(before).pointSizeF());
-    Has_Its_Looks(u"kept/"_qs + name + u"_ours.rtf"_qs);
+    const QFont wanted = Format_After(before, u"8 "_qs).font();
+    const QFont font = Format_After(after, u"8 "_qs).font();
+    QCOMPARE(font.families(), wanted.families());
+    QCOMPARE(font.pointSizeF(), wanted.pointSizeF());
+    Has_Its_Looks(after, name);
 }
 
 void Test_Rtf_Foreign::it_keeps_what_follows_a_look_data()
 {
-    QTest::addColumn<QString>("file");
-    // Each row is named by its look, and its file name comes from the same index used in
+    QTest::addColumn<QString>("name");
+    // Each row is labelled by its look, and the document's name comes from the same index used in
     // initTestCase.
     for (std::size_t i = 0; i < std::size(looks); ++i)
-        QTest::newRow(looks[i]) << u"look_%1.rtf"_qs.arg(i);
+        QTest::newRow(looks[i]) << Look_Name(i);
 }
 
 /// Text with its links, pictures and notes, the kinds of these and who wrote them.
 void Test_Rtf_Foreign::it_keeps_what_follows_a_look()
 {
-    QFETCH(QString, file);
+    QFETCH(QString, name);
+    // Unread documents would be empty and so equal, hence both readings are checked.
+    QTextDocument before, after;
+    QVERIFY(Read(name, before));
+    QVERIFY(Read(Kept(name), after));
     // The fingerprint takes each fragment's text, hidden text, link target and the first seven
     // characters of any image name. The note kind and authors are added whenever the note number
-    // differs from the previous fragment's. Each block ends with its list label and "|". The
-    // result of Read_Rtf is not checked here.
-    const auto all = [](const QString &path) {
-        QTextDocument document;
-        Rich_Text::Read_Rtf(Bytes(path), document);
+    // differs from the previous fragment's. Each block ends with its list label and "|".
+    const auto all = [](const QTextDocument &document) {
         QString text;
         int note = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -391,7 +441,7 @@
         // content is compared.
         return text.replace(u'\n', u'|').remove(QChar::ObjectReplacementCharacter);
     };
-    QCOMPARE(all(Path(u"kept/"_qs + file)), all(Path(file)));
+    QCOMPARE(all(after), all(before));
 }
 
 QTEST_MAIN(Test_Rtf_Foreign)
